When the TLS test client throws without an OpenSSL error behind it, the message ends in a meaningless zero error code. A failed line read also hides whether the connection ended or a line broke off midway. Messages should say this, so failing server tests explain themselves.

`fail()` passes the result of `ERR_get_error()` straight to `ERR_error_string_n()`. When OpenSSL's queue is empty, that result is 0, and OpenSSL still formats it, as text beginning with `error:00000000:`. The `reason[0]` check in the throw is evidently meant to leave the reason out when there is none, but `reason` is filled every time, so the check has no effect. Every clear-text failure therefore seems to carry an OpenSSL error. `readLine()` adds to the confusion, because any `got <= 0` produces the same words, although a result of 0 means that the stream ended and `m_buffered` may already hold the start of a line.

I format the code only when it is nonzero. `reason` then keeps its empty initial value, and the existing check in the throw does its job. A real OpenSSL error is still reported as it is now, and the queue is still cleared. In `readLine()` I build the message where `got` and `m_buffered` are both at hand, which leaves `fail()` with a single argument. The opening words stay "the server sent no line", so anything that matches on them still matches.

Take a server in clear that sends `220 hel` and closes. The first read fills the buffer, and the next one returns 0. Today the message is "the server sent no line: " followed by the zero code. With the change it is `the server sent no line, the connection ended, unfinished: "220 hel"`. If the server closes without sending anything, the message stops after "the connection ended".

A negative `got` can have more than one cause, so I add no guess about it; an unfinished line is still quoted, and any queued OpenSSL error still follows. The exception type remains `std::runtime_error`. A test should pin down the two closing cases above, and also that a failed handshake with a queued error still shows OpenSSL's reason.

@@ -26,7 +26,10 @@
     char reason[256] = "";
     // Reports the oldest error in OpenSSL's queue and clears the rest, so that a later failure
     // does not show a stale reason.
-    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    // An empty queue gives code 0, which OpenSSL would still spell out as "error:00000000:...", so
+    // the reason stays empty then.
+    if (const unsigned long code = ERR_get_error())
+        ERR_error_string_n(code, reason, sizeof reason);
     ERR_clear_error();
     throw std::runtime_error(what + (reason[0] ? std::string(": ") + reason : std::string()));
 }
@@ -117,8 +120,16 @@
         const long got = m_ssl
             ? tlsThrough(m_ssl, m_fd, [&] { return SSL_read(m_ssl, chunk, sizeof chunk); })
             : plainThrough(m_fd, loopback::Ready::ToRead, [&] { return loopback::receive(m_fd, chunk, sizeof chunk); });
-        if (got <= 0)
-            fail("the server sent no line");
+        if (got <= 0) {
+            // A server that hangs up and one that stops in mid-line have different faults, so the
+            // message tells what is known of either.
+            std::string what = "the server sent no line";
+            if (got == 0)
+                what += ", the connection ended";
+            if (!m_buffered.empty())
+                what += ", unfinished: \"" + m_buffered + "\"";
+            fail(what);
+        }
         m_buffered.append(chunk, std::size_t(got));
     }
 }
